The modulation inspector has no control for a layer's mappings as a whole. Seeing a layer without its modulation means switching each card off separately, and each switch is its own undo step. When a layer has more than one mapping, show above the cards how many of them are on, with a button that switches them all off, or all on when none is on. One press should be one undoable change, and it must leave mappings outside this list alone. The row should stay readable in a narrow pane. With a single mapping or none, no such row should appear.

At present draw collects the ids of the layer's mappings into listed_. It then either calls drawEmptyState or builds the target options and calls card_.draw once per id. Nothing between the header and the first card treats the mappings as a set, so the user has only the controls of the individual cards. Each card has its own on and off control, and every card change goes to the controller as one named step.

That is awkward for a common question: what does this layer look like without its modulation? Take a layer with three mappings, two of them enabled. Today the inspector shows three cards and no total, and silencing the layer takes two clicks and leaves two entries in the undo history. With the new row the user reads "2 of 3 mappings on" beside a "Disable All" button. One press switches everything off as one step, and one undo brings back the earlier mix.

The button's direction follows the count of enabled mappings. If at least one is on, it disables; if none is on, it enables. After the press in the example, the row reads "0 of 3 mappings on" with "Enable All", and pressing that turns on all three, including the one that was off at the start. I accept this, because undo is the way back to a mixed state. Remembering the mix would need state in the inspector, which deliberately keeps none of the document's.

The change itself goes through updateDocument with one mutation that visits the modulation list and sets isEnabled where the id is among the listed ones. The alternative is to call the controller's updateMapping or disableMapping for each id, but those are recorded changes, so a press would again produce one step per mapping. A live edit transaction could gather them, but updateDocument already does the job in one call, and addMapping most likely records its change in the same way.

I select by id and not by position inside the mutation. The positions are correct when the row counts the enabled mappings, because nothing has changed since they were collected. Once a change starts, however, the document belongs to the controller, and a built-in visual first becomes a variation. Ids state exactly which mappings are meant, and a mapping that drives another layer is not in the list, so it keeps its setting.

The row has to come after the layer copy and the id list, because a press changes the document in the middle of a draw. By then the cards depend only on the copy in layer, on listed_ and on positions_, and the switch neither reorders nor removes mappings. The cards drawn later in the same frame look up their mapping by id, so they already show the new setting. The count and the label in the row were computed before the press and follow in the next frame. The comment on the layer copy names only the cards as a source of changes, so it has to mention the row too.

I show the row only when listed_.size() is greater than 1. With one mapping it would duplicate the switch on the card, and the single-card layout is best left as it is. The empty state is a separate branch and is not affected. With the row present, the pushed spacing of 16 also separates it from the header and from the first card, so the comment on that spacing needs to say so.

Width needs some care, since a translated summary can be long. I draw the summary first and measure it, and put the button on the same line only if summary, item spacing and button fit. With a summary of 120, a spacing of 8 and a button of 70, a pane of 300 has room, and the button starts 230 from the row's left edge. In a pane of 180 the sum of 198 does not fit, so SameLine is not called and the button goes below the text instead of covering it.

The button's caption alternates between two texts, so I give it a fixed id after "###". ImGui then treats it as the same widget in both states. The probe also gets one constant identifier, which lets a test find the button whatever the caption says. The new texts go through localized and localizedWith, which fall back to English when the table has no entry. The string tables should still be checked for translations.

A test should use a document with two mappings on one layer and a third on another. Pressing the button should disable the first two, leave the third enabled and raise undoCount by exactly one, and undo should restore the original values. A second press from the all-off state should enable both. A case with one mapping should confirm that the probe has no rectangle for the button, and a narrow pane should show that the summary and the button do not overlap.

@@ -2,6 +2,7 @@
  * Lists the modulation mappings of one layer as cards, below a header whose button adds a mapping.
  * Each draw collects the ids and positions of the layer's mappings from the document, then hands
  * them to the shared card one at a time, or shows an explanatory empty state when there are none.
+ * Several mappings get a row above their cards that counts them and switches them all at once.
  * The header comes first, and the document is read after it. Changes go through the composition
  * controller.
  */
@@ -14,6 +15,8 @@
 #include "ui/WidgetProbe.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velorama::editor {
 
@@ -25,6 +28,49 @@
     for (const VisualLayer& layer : document.layers)
         if (layer.id == id) return &layer;
     return nullptr;
+}
+
+// Switches the mappings with these ids on or off as one recorded change.
+void setMappingsEnabled(CompositionController& controller, const std::vector<Uuid>& ids, bool enabled)
+{
+    controller.updateDocument(localized(enabled ? "Enable All Modulation" : "Disable All Modulation"),
+                              [&ids, enabled](VisualDocument& d) {
+                                  for (ModulationMapping& mapping : d.modulation)
+                                      if (std::find(ids.begin(), ids.end(), mapping.id) != ids.end())
+                                          mapping.isEnabled = enabled;
+                              });
+}
+
+// The row above the cards: how many of the listed mappings are on, and a button that switches
+// them all off, or all on when none is on. `positions` must be current in the document.
+void drawSwitchAllRow(CompositionController& controller, const std::vector<Uuid>& ids,
+                      const std::vector<size_t>& positions)
+{
+    const std::vector<ModulationMapping>& mappings = controller.document().modulation;
+    const auto enabledCount = std::count_if(positions.begin(), positions.end(), [&mappings](size_t position) {
+        return mappings[position].isEnabled;
+    });
+    const bool enable = enabledCount == 0;
+    const float rowX = ImGui::GetCursorPosX();
+    const float width = ImGui::GetContentRegionAvail().x;
+    const std::string label = localized(enable ? "Enable All" : "Disable All");
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float buttonWidth = ImGui::CalcTextSize(label.c_str()).x + style.FramePadding.x * 2;
+
+    const std::string summary = localizedWith("%@ of %@ mappings on", std::to_string(enabledCount),
+                                              std::to_string(positions.size()));
+    ImGui::AlignTextToFramePadding();
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4{1, 1, 1, 0.55f});
+    ImGui::TextUnformatted(summary.c_str());
+    ui::WidgetProbe::recordLastText(summary);
+    ImGui::PopStyleColor();
+    // Right-aligned beside the text; in a pane too narrow for both the button goes below it.
+    if (ImGui::GetItemRectSize().x + style.ItemSpacing.x + buttonWidth <= width)
+        ImGui::SameLine(rowX + width - buttonWidth);
+    // The part after ### keeps the id the same under both captions.
+    const bool pressed = ImGui::Button((label + "###switch-all-mappings").c_str());
+    ui::WidgetProbe::recordLastItem("Switch All Mappings");
+    if (pressed) setMappingsEnabled(controller, ids, enable);
 }
 
 } // namespace
@@ -46,12 +92,12 @@
 void CompositionModulationInspector::draw()
 {
     ImGui::PushID("modulation-inspector");
-    // Sets the distance between the header and the cards; drawEmptyState also counts on this
-    // spacing of 16.
+    // Sets the distance between the header, the switch row and the cards; drawEmptyState also
+    // counts on this spacing of 16.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {8, 16});
     drawHeader();
     const VisualDocument& document = controller_.document();
-    // A copy of the layer: the cards' changes may move the document's layers.
+    // A copy of the layer: changes by the switch row or the cards may move the document's layers.
     const VisualLayer* found = findLayer(document, layerID_);
     const std::optional<VisualLayer> layer = found ? std::optional<VisualLayer>(*found) : std::nullopt;
     // Uses the pointer into the document, so it has to run before any card can change the layers.
@@ -65,6 +111,9 @@
     } else {
         // Built once from the layer copy and shared by all cards of this frame.
         const std::vector<ModulationTargetOption> options = modulationTargetOptions(layer ? &*layer : nullptr);
+        // A single mapping has its own switch on the card. A press changes no position in the
+        // list, so the cards below still find their mappings.
+        if (listed_.size() > 1) drawSwitchAllRow(controller_, listed_, positions_);
         for (size_t i = 0; i < listed_.size(); ++i)
             card_.draw(layer ? &*layer : nullptr, listed_[i], positions_[i], &options);
     }
